When the record dialog opens, the keyboard focus should be in the first field the user can fill in, but often it is not. If that field is a date typed as text or a switch shown as a row of buttons, the focus lands on the frame around the input, so the first keystrokes are lost. A calculated value, a period or a value shown through a link can also take the focus, although none of them can be edited. The initial focus should reach the actual input of the first editable field and pass over display-only ones. Text that is selected on opening today should stay selected.

The initial focus is decided in two kinds of place. Some creators call `takeFocusLater` themselves while `focusPending` is set: the period line, the single-line string, the number and the typed date. Afterwards `addFieldControl` makes a second request for the same field and clears `focusPending`. Both requests wait 100 ms, so they run one after the other, and the later one decides where the keyboard ends up.

The second request is usually harmless. For a string, both name the same `QLineEdit`, so the first selects the text and the second changes nothing. For a number, `addFieldControl` looks for a `DoubleSpinBox` inside the editor and again arrives at the widget the creator chose. That search is the only unwrapping it does; any other editor built as a frame is passed to `takeFocusLater` as the frame itself.

The typed date shows the consequence. Its creator asks for focus on the line named `date_4`, say, with the content selected, but returns the frame that holds the line and its hint. `addFieldControl` finds no `DoubleSpinBox` in that frame, so its own request targets the frame. `QWidget::setFocus` works even on a widget whose focus policy is `NoFocus`, so the frame takes the keyboard from the line, and a typed "9.9.2009" goes nowhere. A switch shown as buttons has the same fault without even a first correct request.

The second fault is in the condition `!readOnly && field->kind != FFT_Composite`. The `readOnly` argument describes how the field is to be offered, not what the editor turned out to be. A calculation, a period or a link to a field is a display whatever that argument says, yet only the composite is excluded by kind. If a calculated number comes first and `readOnly` is false, its frame takes the focus, `focusPending` becomes false, and the editable string after it never gets a turn. The period line even asks for the focus itself.

I could add a `QLineEdit` search beside the spin box search and list more kinds in the condition. That would repeat the present weakness, because each new editor form would need another entry, and a calendar date edit has an inner line edit that such a search would wrongly pick. The finished widget already knows what matters: whether it accepts focus and whether it is read-only. So I ask the widget instead of the field kind.

The rule goes into a file-local function, `inputOf`, because it needs nothing from the dialog and so no declaration in the class. An editor with a focus proxy is returned as it is, since it already forwards the focus; the object link editor is documented to hand its focus to its wide button, probably in this way. An editor with a focus policy of its own is the input, unless it is read-only, in which case there is none. Otherwise the function takes the first enabled, focusable and editable widget inside it.

For the read-only test I read the Qt property `readOnly`. `QLineEdit`, `QAbstractSpinBox` and `QPlainTextEdit` each declare it separately without a common base that offers it, so the property avoids three casts. A combo box or a button has no such property, and the invalid `QVariant` converts to false, which is the right answer for them. A read-only spin box also makes its inner line edit read-only, so the search through children cannot pick that line by accident.

With this rule, the typed date gives its line, the number gives its spin box and a button row gives its first button, the one preselected at creation. A calculated value gives a null pointer, and so does a button row without variants. `addFieldControl` clears `focusPending` only when there is a target, so the request stays open for the next field. In the example with the calculated number first, the string after it now receives the focus. The `readOnly` argument still excludes a field as before.

Once `addFieldControl` picks the right widget, the requests in the four creators are redundant, and the one on the period line is wrong. I want a single place that decides, so those calls go. Their one useful contribution was the selection of the content, which therefore has to move into the remaining request. I pass true for `selectAll` except when the target is a `QDateTimeEdit`. The calendar date edit is one, it gets the focus without a selection today, and it starts a new date at the first typed character anyway.

For widgets that are neither line edits nor spin boxes, `takeFocusLater` ignores the selection, so a combo box, a button or the multi-line text behaves the same whichever value is passed. The time and path editors may show a small difference: if one of them has no focus proxy, the focus now goes to its first usable child instead of the outer widget, and a line edit there has its content selected. That matches the other single-line fields, but it should be checked once for each of those editors.

I do not test whether a child is hidden. While the dialog is being built, a widget that has never been shown reports `isVisible()` as false, so such a test would reject almost everything. For the enabled state I use `isEnabledTo(editor)`, which looks only at the chain up to the editor; a dialog that is disabled for a moment while loading therefore does not make every field unusable.

A test should open a dialog whose first field is a typed date, wait longer than 100 ms and check that `focusWidget()` is the line and not its frame. A second should put a calculation, a period and a link to a field before a string and expect the string line to have the focus with its default text selected. Two more are useful: a button row first, where a `QToolButton` should have the focus, and a number first, where the spin box should still have its text selected.

@@ -72,8 +72,38 @@
     editor->setFixedWidth(qMax(dateWidth(), editor->fontMetrics().horizontalAdvance(text) + room));
 }
 
-// Focus is requested 100 ms later, through the event loop, because the editors call this while
-// they are still being built and are not yet placed in their row. With selectAll the content is
+// Line edits, spin boxes and text boxes each declare the property readOnly, without a common base
+// that offers it. A widget without the property, such as a button, gives an invalid value and so
+// counts as editable.
+static bool isReadOnlyWidget(const QWidget *widget)
+{
+    return widget->property("readOnly").toBool();
+}
+
+// The widget of an editor that is to get the keyboard, or null if the editor only displays its
+// value. Several editors are a plain frame around their input: a number, a typed date, a row of
+// switch buttons. A frame accepts setFocus() too, but what is typed there is lost.
+static QWidget *inputOf(QWidget *editor)
+{
+    // Such an editor passes the focus on to the right part by itself.
+    if (editor->focusProxy())
+        return editor;
+    // The editor is the input itself. Its parts are not searched: a calendar date edit, for one,
+    // has an inner line that is not to be addressed directly.
+    if (editor->focusPolicy() != Qt::NoFocus)
+        return isReadOnlyWidget(editor) ? nullptr : editor;
+    // The first usable part in creation order. Whether a part is hidden is not asked, because a
+    // widget that was never shown counts as hidden, and none has been shown yet.
+    const QList<QWidget *> parts = editor->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() != Qt::NoFocus && !isReadOnlyWidget(part) && part->isEnabledTo(editor))
+            return part;
+    }
+    return nullptr;
+}
+
+// Focus is requested 100 ms later, through the event loop, because it is asked for while the
+// dialog is still being built and the widget is not yet shown. With selectAll the content is
 // selected too, so that typing replaces it.
 void formModal::takeFocusLater(QWidget *widget, bool selectAll)
 {
@@ -126,18 +156,15 @@
         return -1;
     editor->setToolTip(field->tooltip);
     row->addWidget(editor, 1);
-    // One editor receives the initial focus: the first that is neither read-only nor composite.
-    // The creators called above only read focusPending, and it is cleared here, after they have
-    // had the chance to ask for selected text.
-    if (!readOnly && field->kind != FFT_Composite && focusPending) {
+    // One editor receives the initial focus: the first that the user can fill in. Composites,
+    // calculations, periods and values shown through a link are displays whatever readOnly says;
+    // they have no input, and the focus stays pending for the next field.
+    QWidget *target = focusPending && !readOnly ? inputOf(editor) : nullptr;
+    if (target) {
         focusPending = false;
-        QWidget *target = editor;
-        // A number editor is a frame around its spin box, and it is the spin box that must get the
-        // keyboard. The search works because adding the spin box to the frame's layout made it a
-        // child of the frame.
-        if (auto spin = editor->findChild<DoubleSpinBox *>())
-            target = spin;
-        takeFocusLater(target, false);
+        // Selected content is replaced by typing. Date and time edits are left without a
+        // selection, as they handle typing in their own way.
+        takeFocusLater(target, !qobject_cast<QDateTimeEdit *>(target));
     }
     return ctrlNo;
 }
@@ -237,8 +264,6 @@
         line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         line->setMinimumWidth(dateWidth());
         connect(line, &QLineEdit::textChanged, this, &formModal::ctrlValueChanged);
-        if (focusPending)
-            takeFocusLater(line, true);
         return line;
     }
     case FFT_LinkToField:
@@ -321,8 +346,6 @@
         connect(line, &QLineEdit::textChanged, this, &formModal::ctrlValueChanged);
     else
         connect(line, &QLineEdit::textEdited, this, &formModal::ctrlValueChanged);
-    if (focusPending && !readOnly)
-        takeFocusLater(line, true);
     return line;
 }
 
@@ -372,8 +395,6 @@
     connect(spin, &QDoubleSpinBox::textChanged, this, &formModal::ctrlValueChanged);
     // A long number is shown whole.
     connect(spin, &QDoubleSpinBox::textChanged, this, [this, spin](const QString &text) { fitToText(spin, text); });
-    if (focusPending && !readOnly)
-        takeFocusLater(spin, true);
     layout->addWidget(spin, 0);
     layout->addWidget(new QLabel(suffix, frame), 0);
     layout->addStretch(1);
@@ -424,8 +445,6 @@
     line->setValidator(new QRegExpValidator(
         QRegExp(QStringLiteral("\\d{1,4}[ /.,-]{1}([\\da-zA-Z]{1,3})[ /.,-]{1}\\d{1,4}$")), this));
     connect(line, &QLineEdit::textChanged, this, &formModal::dateTextChanged);
-    if (focusPending && !readOnly)
-        takeFocusLater(line, true);
     // The label starts empty and is renamed from the common label name to one with the number, so
     // that the hint of this particular date can be found.
     QWidget *hint = createLabelControl(QString(), QString());
